Make waking the termination watchdog cheaper. Today it needs a pipe of its own, so every watched process pays extra system calls at startup and keeps two more descriptors open for its whole life. Each repeated signal also writes to that pipe, although only the first byte is read. Waking the watchdog should need no descriptor, and signals after the first should do no work for it. The returned descriptor must still receive its byte per signal, and the exit status stays 128 plus the signal's number. When signals overlap, the first one recorded decides that number.

The path to improve here is the one from signal to watchdog, together with its setup at the start of main. At present `OnSignal` stores `SignalReceived`, then calls `WriteByte` twice, once for `OrderlyPipe[1]` and once for `WatchdogPipe[1]`. `RunWatchdog` blocks in `read` on `WatchdogPipe[0]`, takes exactly one byte, sleeps for `watch.Grace` and never reads the pipe again. Every byte after the first is therefore written for nobody.

The setup has a cost too. `StartWatchdog` calls `pipe2` and then `fcntl` to make the write end non-blocking, and both descriptors stay open until the process ends. This is paid by every run, although most runs probably never receive a termination signal. The glimmer-pack tool also calls `WatchTerminationSignals` and ignores the descriptor it returns, so a short command-line run pays for this as well. None of these costs is large, but they buy only a single wake-up between two threads of one process.

A POSIX semaphore fits that job. `sem_post` is on the list of async-signal-safe functions, so the handler may call it, and it never blocks, which makes the `O_NONBLOCK` step unnecessary. An unnamed semaphore is plain memory in the process, so it takes no descriptor, and on Linux `sem_init` probably makes no system call at all. I considered an eventfd, but it still costs a descriptor and a system call per wake-up. The waiting functions of `std::atomic` and the standard semaphore need C++20, and they carry no promise that they are safe inside a signal handler.

A semaphore carries no payload, so the signal's number has to travel another way. I replace the boolean `SignalReceived` with `FirstSignal`, an atomic int that is 0 until a signal comes. The handler tries to change it from 0 to its own number with `compare_exchange_strong`, and only the handler that succeeds posts the semaphore. One variable then answers three questions: whether a signal has come, which one came first, and whether the watchdog still has to be woken. The static assertion moves to `std::atomic<int>`, because the exchange must be lock-free in a handler just as the store had to be.

Take SIGTERM, which is 15 on Linux, followed by two SIGINTs, which are 2. Under the present lines the handler makes six writes: 15, 2 and 2 on each pipe. The watchdog reads 15 and passes 15 to the last resort, and if that returns, the process exits with 143. The last two bytes stay unread in the watchdog pipe. Under the new lines there are three writes, all to the orderly pipe, and one `sem_post`. The watchdog loads 15 and the status is again 143. A lone SIGINT gives 130 both before and after.

Overlapping handlers need care, because `sigemptyset` leaves the other two signals unblocked while one handler runs. Suppose SIGINT interrupts the SIGTERM handler just after its exchange. The inner handler finds 15 in `FirstSignal`, writes its byte to the orderly pipe and does not post; the outer handler then resumes and posts. The wake-up is not lost, and the number is 15. Today the inner handler could put its byte into the watchdog pipe first, so the status would be 130. Both answers are sensible for signals that arrive together, but the difference is real. In this case the orderly pipe may also hold 2 ahead of 15, exactly as it can now.

The memory order can stay relaxed. The exchange comes before the post in the same handler, and `sem_post` and `sem_wait` synchronise memory between the two threads. When `sem_wait` returns 0, the watchdog therefore sees a number other than 0. The cast through `unsigned char` goes away, because the number no longer passes through a `char` on its way to the watchdog.

The waiting loop keeps its present rules. `sem_wait` can fail with `EINTR`, for instance when the kernel delivers the signal to the watchdog thread itself, and then the loop waits again. Any other failure ends the thread without ending the process, as a failed `read` does now. The end-of-file case disappears because a semaphore has none. The handler still saves and restores `errno`, since both `write` and `sem_post` may set it; only the comment that speaks of write calls has to become more general.

Startup failures keep their shape. If `sem_init` fails, `StartWatchdog` returns false, and if the thread cannot be created, the semaphore is destroyed and false is returned, so `WatchTerminationSignals` still answers -1 before any handler is installed. One case gets better: a process that has run out of descriptors can now start its watchdog, where `pipe2` would have failed. The semaphore is not destroyed on success, because the detached thread may wait on it until the process ends. It is also private to the process, so a forked child that catches a signal no longer wakes its parent's watchdog, although the orderly pipe is still shared.

For callers little else changes. `TerminationSignalReceived` compares `FirstSignal` with 0 and so turns true at the same point in the handler as before, which is what the check in ConfigurationRun.cpp relies on. The orderly pipe still gets a byte for each signal, since the header promises one and an event loop may count on it.

A test has to run the watch in a child process, because the watchdog ends the process with `_exit`. It should send SIGTERM and then SIGINT within the grace period, and check that the last resort receives 15, that the status is 143 when it returns, and that the returned descriptor yields both bytes. A second check can compare the number of open descriptors before and after `WatchTerminationSignals`; it should grow by two, for the orderly pipe, where today it grows by four.

@@ -1,13 +1,15 @@
 /*
- * Turns the three termination signals into bytes on two pipes. The handler sets a flag and writes
- * the signal's number to the orderly pipe, for the event loop, and to the watchdog pipe. A
- * detached thread reads the watchdog pipe, waits out the grace period, runs the last resort and
- * then exits with 128 plus that number. WatchTerminationSignals installs the handlers only after
- * the watchdog has started, so a signal never finds the watchdog pipe unset.
+ * Turns the three termination signals into bytes on a pipe and a wake-up for the watchdog. The
+ * handler writes each signal's number to the orderly pipe, for the event loop. For the first
+ * signal it also records the number and posts the watchdog's semaphore. A detached thread waits
+ * on that semaphore, waits out the grace period, runs the last resort and then exits with 128
+ * plus the recorded number. WatchTerminationSignals installs the handlers only after the watchdog
+ * has started, so a signal never finds the semaphore uninitialised.
  */
 #include "core/TerminationWatchdog.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,9 +24,12 @@
 
 // Written once before the handlers are installed, then only read (by the handler).
 int OrderlyPipe[2] = {-1, -1};
-int WatchdogPipe[2] = {-1, -1};
-std::atomic<bool> SignalReceived{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// Initialised before the handlers are installed. The handler posts it for the first signal only,
+// and the watchdog waits on it. It costs no descriptor, and sem_post is async-signal-safe.
+sem_t WatchdogWake;
+// The number of the first signal that came, or 0 while none has; once set it stays as it is.
+std::atomic<int> FirstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 void WriteByte(int descriptor, char byte) {
     if (descriptor >= 0) {
@@ -33,34 +38,32 @@
 }
 
 void OnSignal(int signalNumber) {
-    // The write calls may change errno, and restoring it leaves the interrupted code's errno as it
+    // The calls below may change errno, and restoring it leaves the interrupted code's errno as it
     // was.
     const int savedErrno = errno;
-    SignalReceived.store(true, std::memory_order_relaxed);
-    const auto byte = static_cast<char>(signalNumber);
-    WriteByte(OrderlyPipe[1], byte);
-    WriteByte(WatchdogPipe[1], byte);
+    // Exactly one signal finds 0 here, even when handlers interrupt each other or run on several
+    // threads at once.
+    int none = 0;
+    const bool isFirst =
+        FirstSignal.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed);
+    WriteByte(OrderlyPipe[1], static_cast<char>(signalNumber));
+    if (isFirst) {
+        ::sem_post(&WatchdogWake);
+    }
     errno = savedErrno;
 }
 
 void RunWatchdog(const TerminationWatch& watch) {
-    char byte = 0;
-    for (;;) {
-        const ssize_t n = ::read(WatchdogPipe[0], &byte, 1);
-        if (n == 1) {
-            break;
+    while (::sem_wait(&WatchdogWake) != 0) {
+        // A wait that fails for any reason other than EINTR ends the thread without ending the
+        // process.
+        if (errno != EINTR) {
+            return;
         }
-        // A read that returns 0 or fails for any reason other than EINTR ends the thread without
-        // ending the process.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return;
     }
     std::this_thread::sleep_for(watch.Grace);
-    // The cast through unsigned char gives back the number the handler wrote, never a negative
-    // one.
-    const int signalNumber = static_cast<unsigned char>(byte);
+    // The handler records the number before it posts the semaphore, so this is never 0.
+    const int signalNumber = FirstSignal.load(std::memory_order_relaxed);
     if (watch.LastResort) {
         watch.LastResort(signalNumber);
     }
@@ -68,17 +71,14 @@
 }
 
 bool StartWatchdog(TerminationWatch watch) {
-    if (::pipe2(WatchdogPipe, O_CLOEXEC) != 0) {
+    // Private to this process and starting at 0, so the watchdog sleeps until the first signal.
+    if (::sem_init(&WatchdogWake, 0, 0) != 0) {
         return false;
     }
-    // The handler must never block on a full pipe; the watchdog's read may.
-    ::fcntl(WatchdogPipe[1], F_SETFL, O_NONBLOCK);
     try {
         std::thread([watch = std::move(watch)] { RunWatchdog(watch); }).detach();
     } catch (const std::system_error&) {
-        ::close(WatchdogPipe[0]);
-        ::close(WatchdogPipe[1]);
-        WatchdogPipe[0] = WatchdogPipe[1] = -1;
+        ::sem_destroy(&WatchdogWake);
         return false;
     }
     return true;
@@ -106,7 +106,7 @@
 }
 
 bool TerminationSignalReceived() {
-    return SignalReceived.load(std::memory_order_relaxed);
+    return FirstSignal.load(std::memory_order_relaxed) != 0;
 }
 
 }  // namespace glimmer
